checkout-bench prints how much slower the check-out is than the bare download, but exits with 0 however large that ratio is. A script comparing builds has to parse the text. Add a `--max-ratio X` option that makes the run exit with status 3 when the check-out's time ratio exceeds X.

The bench ends by printing `checkOut.seconds / bare.seconds` among its ratios, stops the peer, deletes the temporary folder and returns 0. The time ratio is the figure a person looks at first, yet it never influences the exit status. Anyone who wants to stop on a slow check-out has to pick the number out of a sentence. The argument loop knows just `--megabytes` and `--runs`, and prints the usage text for any other option that has a value.

I compare the time ratio and leave the peak memory ratio as a printed figure. An absolute limit in seconds would depend on the machine, whereas the bare download is measured in the same run and already serves as the yardstick. The limit is opt-in: `maxRatio` starts at 0, which means no limit, so existing command lines keep their exit status. Status 1 is used for failed steps and 2 for wrong usage, so I return 3 to keep a slow check-out distinct from a broken one.

The comparison belongs after `peer.Stop()` and `fs::remove_all`, because an early return would leave the fixture and the downloaded copies on disk. The figures are printed by then too. A limit that `std::atof` does not read as a positive number must not silently disable the check, so such a value falls through to the usage message. A trailing `--max-ratio` without a value is still skipped by the loop condition, as the other two options are.

Suppose the best times are 0.5 s for the bare download and 1.5 s for the check-out, a ratio of 3. Today `--max-ratio 2` prints the usage text and returns 2. With the option, the same arguments print the figures, report the ratio 3 against the limit 2 on `std::cerr` and return 3, while `--max-ratio 4` returns 0. A ratio exactly equal to the limit passes. A check by hand should cover both sides of the limit and `--max-ratio abc`, which must return 2.

@@ -3,7 +3,11 @@
 // download of the same bytes into a file, in one run. Not a test: a person
 // runs it on an optimised build without sanitizers.
 //
-//     checkout-bench [--megabytes M] [--runs R]     (defaults 200 and 3)
+//     checkout-bench [--megabytes M] [--runs R] [--max-ratio X]
+//
+// The defaults are 200 and 3, and no limit. With --max-ratio the program
+// exits with status 3 when the check-out's best time is more than X times
+// the bare download's.
 //
 // The page document is made with the stand-in host (two pages, text frames,
 // images whose pixels the document keeps). Each measured step runs in a
@@ -178,13 +182,16 @@
 
     int megabytes = 200;
     int runs = 3;
+    double maxRatio = 0;  // 0: no limit
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--megabytes") == 0) {
             megabytes = std::atoi(argv[i + 1]);
         } else if (std::strcmp(argv[i], "--runs") == 0) {
             runs = std::atoi(argv[i + 1]);
+        } else if (std::strcmp(argv[i], "--max-ratio") == 0 && std::atof(argv[i + 1]) > 0) {
+            maxRatio = std::atof(argv[i + 1]);
         } else {
-            std::cerr << "usage: checkout-bench [--megabytes M] [--runs R]\n";
+            std::cerr << "usage: checkout-bench [--megabytes M] [--runs R] [--max-ratio X]   (X above 0)\n";
             return 2;
         }
     }
@@ -266,5 +273,12 @@
     peer.Stop();
     boost::system::error_code ignored;
     fs::remove_all(home, ignored);
+
+    const double timeRatio = checkOut.seconds / bare.seconds;
+    if (maxRatio > 0 && timeRatio > maxRatio) {
+        std::cerr << "checkout-bench: the check-out takes " << timeRatio
+                  << " times as long as the bare download, over the limit of " << maxRatio << "\n";
+        return 3;
+    }
     return 0;
 }
